The ICC section leaves out several things the profile header says about a profile. Someone comparing two photos cannot see whether a profile is marked as embedded or as unusable apart from its image. They also cannot see whether it describes matte, transparent, negative or black-and-white media, or which profile ID it carries. Please show the standard flags and media attributes in words, and the profile ID in hexadecimal. Where the ID can be verified, say whether it matches the profile's data, so that an altered profile stands out. Profiles that leave these fields at zero should keep their present rows.

The ICC section is there to tell a user what colour profile a photo carries. Around the places I want to touch, ParseIccProfile adds the primary platform, the manufacturer and model texts, the profile creator, the declared size and the tag count. Between the platform signature at offset 40 and the creator signature at offset 80, the ICC header also holds the profile flags at 44 and the device attributes at 56. The profile ID follows at 84. None of these three gets a row there, although each is a plain fixed field of the header.

The gap matters most when two profiles look alike. Two printer profiles for the same device can share creator and platform and differ only in that one is for matte paper and the other for glossy. The attributes field says so directly. The profile ID goes further, because it is an MD5 digest of the profile: equal IDs mean, for practical purposes, the same profile, whatever the description text says.

For the flags and the attributes I want words, not a hexadecimal number. In both fields a clear bit has a meaning as well as a set one: a clear attribute bit 1 means glossy and a set one means matte. TSigName, the existing row type, pairs a signature with one name, so it does not fit. I add TBitName, which holds a mask and two names, and a function BitText that walks such a table and joins one name per row with commas. The two tables stay next to the signature tables, where a reader already looks for display names.

A field with none of its known bits set gives no row. All zeros is the value a writer leaves when it has nothing to say, and for the attributes it would read as reflective, glossy, positive and colour. That would be a misleading claim about a camera or a monitor. The cost is that a printer profile which deliberately means glossy paper shows nothing either, but the data cannot tell the two cases apart. This choice also means that a header with zeros there keeps the rows it has today.

Both fields have room for vendor bits. In the flags the upper 16 bits belong to the colour management module's vendor, and in the attributes the first four of the eight bytes do. BitText looks only at the masks in its table, so unknown bits neither appear nor trigger a row. For the attributes I read the 32-bit number at offset 60, because the numbers are big-endian and the standard bits are the lowest ones of the eight bytes. Reading at 56 would pick up the vendor half.

Take a header whose flags are the bytes 00 00 00 01 and whose last attribute byte, at offset 63, is 02. Under the present lines neither value leaves a trace in the section. Under the new lines the section gains "Profile Flags" with "Embedded, Independent" and "Device Attributes" with "Reflective, Matte, Positive, Color". If the flags are 00 01 00 00 instead, only a vendor bit is set, and the flags row stays out.

The profile ID takes 16 bytes, and I show it as 32 lower-case hexadecimal digits. An ID of all zero bytes means that none was computed, so it gives no row. I do not make this depend on the profile version: a profile that carries a non-zero value there has most likely had an ID computed for it, and the version number would add nothing for the reader.

An ID alone is only useful to someone who has another one to compare with. Since it is a digest of the profile, the reader can also recompute it and say whether it fits. QCryptographicHash belongs to Qt Core, which this code already uses for its byte arrays and strings, so the digest needs one more include and no new dependency. The result goes into a row of its own, "Profile ID Check", so that the ID row holds nothing but digits and can be copied as it is.

The digest is not taken over the raw bytes. The flags, the rendering intent at offset 64 and the ID itself count as zero during the calculation, because a program may change the flags and the intent when it embeds a profile, and the ID cannot cover itself. Forgetting this would report a mismatch for every sound profile that carries an ID. I therefore hash a copy in which those three ranges are zeroed, and I give their offsets names beside MaxIccTags, with a comment that explains why they are special.

The length of the hashed data needs care too. The first four bytes of the header declare the profile size, and that is the extent the ID covers. The byte array may be longer, for example through padding after the profile, so I hash only the declared number of bytes. If the declared size is larger than what was passed in, the data is incomplete and no honest verdict is possible. If it is below 132, it cannot even hold the header and the tag count. In both cases the ID is still shown, but the check row is left out.

As an example, suppose the ID bytes run from 01 to 10 in hexadecimal and the declared size equals the array's size. Today the section does not mention them. With the change it shows "0102030405060708090a0b0c0d0e0f10", and the check says "Does not match the profile", since such an invented sequence is not the digest of the data. If those 16 bytes are replaced by the real digest of the zeroed copy, the same row says "Matches the profile". The wording stays neutral on purpose, because a mismatch can come from damage, from a later alteration or from a tool that computed the ID wrongly.

Reading the new offsets is safe as long as the header is complete. IccReader.h states that ParseIccProfile adds nothing unless the profile has more than 131 bytes, and the last byte I read at a fixed offset is 99. The copy has at least 132 bytes by the size test above, so each replacement stays inside it and keeps its length. Hashing costs one copy and one pass over the profile, and only when an ID is present. Metadata.h says the metadata is built by a reader thread, so this should not hold up the window.

The rows go where related ones stand: the flags after the platform, the attributes after the device model, and the ID after the creator. IccReader.h describes the section as the header and a few text tags, which still holds, because the additions come from the header alone. A caller does see extra rows for profiles that fill these fields, and MetadataReader.cpp simply passes in the section, so it needs no change. Any test that fixes an exact row count for a profile with such fields set would still have to be checked.

Tests should pin down that a zero-filled header gains no row, and that a vendor bit alone gains none either. They should cover one set bit in each field, with the complete text. For the ID I would build a profile, compute the digest over the zeroed copy, and expect a match. Changing the flags or the intent afterwards must keep the match, while changing one byte of tag data must break it. Extra bytes after the declared size must not matter, and a declared size beyond the array must leave the ID row without a check row.

@@ -4,10 +4,12 @@
  * IccTagData where a tag's data lies and then decodes it by its type. Numbers in the profile are
  * big-endian. Offsets in the tag table count from the start of the profile, but those inside an
  * mluc tag count from the start of that tag. Ranges are tested before tag data is read, because
- * sizes and offsets come from the file.
+ * sizes and offsets come from the file. The profile ID in the header is an MD5 digest of the
+ * profile, so it is not only shown but also checked against the data.
  */
 #include "photodata/IccReader.h"
 
+#include <QCryptographicHash>
 #include <span>
 
 #include "photodata/ByteReaders.h"
@@ -16,6 +18,13 @@
 
 // More tags than any real profile holds: a larger count is taken as damage.
 constexpr qint64 MaxIccTags = 200;
+
+// The header fields that count as zero when the profile ID is computed: the flags and the rendering
+// intent, which a program may change when it embeds the profile, and the ID itself.
+constexpr qint64 FlagsStart = 44;
+constexpr qint64 IntentStart = 64;
+constexpr qint64 ProfileIdStart = 84;
+constexpr qint64 ProfileIdSize = 16;
 
 struct TSigName {
   const char* Sig;
@@ -30,6 +39,26 @@
 
 const TSigName PlatformNames[] = {
     {"APPL", "Apple"}, {"MSFT", "Microsoft"}, {"SGI", "Silicon Graphics"}, {"SUNW", "Sun"}};
+
+// One bit of a header field with the names of its two states.
+struct TBitName {
+  quint32 Mask;
+  const char* Clear;
+  const char* Set;
+};
+
+// The upper 16 bits of the flags belong to vendors and have no names here.
+const TBitName FlagNames[] = {
+    {0x1, "Not embedded", "Embedded"},
+    {0x2, "Independent", "Not independent"},
+};
+
+const TBitName AttributeNames[] = {
+    {0x1, "Reflective", "Transparency"},
+    {0x2, "Glossy", "Matte"},
+    {0x4, "Positive", "Negative"},
+    {0x8, "Color", "Black and white"},
+};
 
 // The comparison is exact, including case and blanks, so the three-letter SGI row matches only a
 // signature without its padding blank.
@@ -50,6 +79,46 @@
 // so a longer number keeps all its digits.
 QString U16Text(quint32 value, int width) {
   return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The state of every bit in the table, separated by commas. Empty when none of them is set: writers
+// leave a field at zero when they have nothing to say, so the names of the clear states would claim
+// too much. Bits outside the table are ignored.
+QString BitText(std::span<const TBitName> table, quint32 bits) {
+  QString text;
+  bool anySet = false;
+  for (const TBitName& row : table) {
+    const bool isSet = (bits & row.Mask) != 0;
+    if (isSet) anySet = true;
+    if (!text.isEmpty()) text += QLatin1String(", ");
+    text += QLatin1String(isSet ? row.Set : row.Clear);
+  }
+  if (!anySet) return {};
+  return text;
+}
+
+// The profile ID as 32 hexadecimal digits; empty when all its bytes are zero, which means that no
+// ID was computed.
+QString ProfileIdText(const QByteArray& bytes) {
+  const QByteArray id = bytes.mid(ProfileIdStart, ProfileIdSize);
+  if (id.count('\0') == id.size()) return {};
+  return QString::fromLatin1(id.toHex());
+}
+
+// Tells whether the profile ID fits the data. Empty when the declared size is too small for a
+// profile or larger than the data, because the digest cannot be computed then.
+QString ProfileIdCheck(const QByteArray& bytes) {
+  const qint64 declared = BigU32(bytes, 0);
+  if (declared < 132 || declared > bytes.size()) return {};
+  // Bytes after the declared size are not part of the profile.
+  QByteArray hashed = bytes.left(declared);
+  hashed.replace(FlagsStart, 4, QByteArray(4, '\0'));
+  hashed.replace(IntentStart, 4, QByteArray(4, '\0'));
+  hashed.replace(ProfileIdStart, ProfileIdSize, QByteArray(ProfileIdSize, '\0'));
+  const QByteArray digest = QCryptographicHash::hash(hashed, QCryptographicHash::Md5);
+  if (digest == bytes.mid(ProfileIdStart, ProfileIdSize))
+    return QStringLiteral("Matches the profile");
+  return QStringLiteral("Does not match the profile");
 }
 
 }  // namespace
@@ -158,9 +227,18 @@
   const QString platform = Sig4(bytes, 40);
   if (!platform.isEmpty())
     section.Add(QStringLiteral("Primary Platform"), IccPlatformName(platform));
+  addText("Profile Flags", BitText(FlagNames, BigU32(bytes, FlagsStart)));
   addText("Device Manufacturer", IccText(bytes, QStringLiteral("dmnd")));
   addText("Device Model", IccText(bytes, QStringLiteral("dmdd")));
+  // The attributes take the eight bytes from 56; the first four belong to vendors, and the standard
+  // bits are the lowest ones of the last four.
+  addText("Device Attributes", BitText(AttributeNames, BigU32(bytes, 60)));
   addText("Profile Creator", Sig4(bytes, 80));
+  const QString profileId = ProfileIdText(bytes);
+  if (!profileId.isEmpty()) {
+    section.Add(QStringLiteral("Profile ID"), profileId);
+    addText("Profile ID Check", ProfileIdCheck(bytes));
+  }
   // This is the size the header declares, not the number of bytes passed in.
   section.Add(QStringLiteral("Profile Size"), QString::number(BigU32(bytes, 0)) + " bytes");
   section.Add(QStringLiteral("Tag Count"), QString::number(qint32(BigU32(bytes, 128))));
